The batch statement benchmarks are meant to cost at most 1.5 times their yardstick, but the output only gives separate times, so whoever reads it has to divide them by hand, and a run past the limit looks like any other. Each batch run should report its elapsed time as a multiple of its yardstick's, and be visibly marked when it goes over the limit, without failing. The figure should also appear when a batch benchmark is selected on its own. The yardstick benchmarks should report the same figure as 1, so that both kinds of line read alike.

The comment at the top states a budget: each run is meant to cost at most 1.5 times its yardstick. Nothing in the code acts on that number. `PlainReadAndPrint` reports one counter, `printed_bytes`, and `BatchRun` reports none. The budget exists only in prose, and checking it means finding two lines of output and dividing one by the other.

The cause is that the two functions share a `StatementBase` but pass no timing through it. The base already carries `printed` from the batch run to the yardstick, so it is the natural place for a result going the other way. I add `yardstickSeconds` to it, the mean elapsed time of one yardstick pass, with 0 meaning that it is not known yet. Since there is one such object per kind of base, the settled and open figures cannot get mixed up.

The obvious source for the number would be the library's own timer, but I know of no supported way to read its result from inside a benchmark function. A custom reporter could do the division after the runs, but it would need its own `main` and some matching of benchmark names. Measuring with `std::chrono::steady_clock` inside the two loops is smaller and stays in this file. The clock is read twice per iteration, which is negligible beside an iteration that reads the whole record file.

I compare elapsed time, not CPU time. `AppendToFile` flushes to disk before it closes the file, so much of the cost of the open base is probably waiting, which CPU time would leave out. In `BatchRun` the clock starts right after `ResumeTiming` and is read right before `PauseTiming`, so the index copy, the building of the script and its destruction stay out of the sum, just as they stay out of the library's own time.

The awkward case is a filter that selects only a batch benchmark. The yardstick then never runs, and a ratio that silently disappears would be least helpful to the person tuning that one run. So `BatchRun` times the yardstick itself when the base has no figure, using `kYardstickPasses` passes, which is 5. This happens before the benchmark loop begins, so it adds to the waiting time but not to the reported time. The library may call the function several times while it settles on an iteration count, but once the figure is stored the later calls reuse it.

For that, the yardstick has to be callable from two places. I move its body into `YardstickPass`, and the untimed run that obtains the printed bytes into `FetchPrintedBytes`. The pass does what the loop does today: open the record file, read it to the end through the buffer, close it, remove the old printer file and append the printed bytes. The buffer stays outside the pass and keeps its size of `1 << 20` bytes, because allocating and clearing it on every pass would make the yardstick slower and flatter the ratio.

Take an example with made-up times: ten yardstick iterations take 0.200 s in total and four batch iterations take 0.140 s. Today the output shows roughly 20 ms on one line and 35 ms on the other, and no hint that anything is wrong. With the new code `yardstickSeconds` becomes 0.020, the batch mean is 0.035, `times_yardstick` reads 1.75, and the line carries the label "over its limit". If the four iterations take 0.100 s instead, the mean is 0.025, the counter reads 1.25 and there is no label.

The comparison is strictly greater than `kMostTimesYardstick`, because the stated budget is "at most 1.5 times", so a run at exactly 1.5 is within it. I use a label and not `SkipWithError`, since an error would discard the measurement. Both sides touch the disk, so a single noisy run can cross the line, and the reader should still see the time and the ratio when that happens.

Failure needs some care. If a yardstick iteration cannot write the printer file, `PlainReadAndPrint` still reports "print file" as it does now, and it does not store a mean, because a failed pass may be far too short. If the passes made on behalf of `BatchRun` fail, `TimeYardstick` returns without storing anything, the batch run goes ahead as it does today, and the counter is left out. That also rules out a division by zero.

The yardstick benchmarks report `times_yardstick` as 1. That makes the two lines of a pair readable together, and it has a practical side as well. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark it prints and refuses a counter that first turns up later. A figure that appeared only on the batch lines could therefore break CSV output of a full run, whose first benchmark is a yardstick.

When the benchmarks are run with repetitions, each yardstick call overwrites the stored mean, so the batch run is compared with the most recent one. The same rule discards the figures from the library's short trial calls, since the final call has the settled iteration count. I prefer that to keeping the fastest pass ever seen, because the ratio then stays close to what a reader gets by dividing the two printed real times.

There is no unit test to extend here, so the checks are runs of the benchmark program itself. A full run should show the counter at 1 on both yardstick lines and a ratio on both batch lines that agrees with the printed real times to within rounding. A run filtered to one batch benchmark should still show a ratio. Temporarily lowering `kMostTimesYardstick` to a tiny value should bring up the label, and a full run with CSV output should finish. The header comment also has to explain the counter and the label, since that is where the limit is stated.

@@ -3,13 +3,16 @@
 // run prints nothing but its total, so it measures the walk itself (sort, one read of the
 // file, the grouping). Over a base where every customer has open invoices the run adds the
 // printing of some 16 000 statements, shown beside the plain read plus the writing of the same
-// printed bytes. Each run is meant to cost at most 1.5 times its yardstick. The key script the
+// printed bytes. Each run is meant to cost at most 1.5 times its yardstick: the counter
+// times_yardstick gives the elapsed time of a run over that of its yardstick, and a run past
+// the limit is labelled. A run started without its yardstick times it first. The key script the
 // run is driven by (one event for each look for a pause key) is built and thrown away outside
 // the timed part: it is the test harness's work, not the program's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,11 +29,15 @@
 
 namespace {
 constexpr int kRecords = 32767;
+constexpr double kMostTimesYardstick = 1.5;  // what a batch run may cost
+constexpr int kYardstickPasses = 5;          // when a batch run has to time its yardstick itself
+constexpr size_t kReadBytes = 1 << 20;       // one read of the yardstick
 
 struct StatementBase {
   std::filesystem::path folder;
   NameIndex index = NameIndex(kRecords + 1);
   std::string printed;  // the output of one run, for the yardstick
+  double yardstickSeconds = 0;  // mean elapsed time of one yardstick pass; 0: not known yet
 
   explicit StatementBase(bool open) {
     folder = std::filesystem::temp_directory_path() /
@@ -103,43 +110,86 @@
   auto script = std::make_unique<BatchScript>();
   script->Run(index);
 }
+
+using BenchClock = std::chrono::steady_clock;
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Gets the printed bytes of the base from one run that is not timed, unless they are there.
+void FetchPrintedBytes(StatementBase& b) {
+  if (!b.printed.empty()) return;
+  NameIndex index = b.index;
+  (void)RemoveFile("statements.prn");  // none there yet is as good
+  RunBatch(index);
+  if (!ReadWholeFile("statements.prn", b.printed)) b.printed.clear();
+}
+
+// One pass of the yardstick; false when the printer file cannot be written.
+bool YardstickPass(const StatementBase& b, std::vector<char>& buf) {
+  int fd = ::open(kRecordFile, O_RDONLY);
+  ssize_t got;
+  while ((got = ::read(fd, buf.data(), buf.size())) > 0) benchmark::DoNotOptimize(buf.data());
+  ::close(fd);
+  (void)RemoveFile("statements.prn");  // none there yet is as good
+  return AppendToFile("statements.prn", b.printed);
+}
+
+// Times the yardstick for a batch run whose yardstick benchmark has not run before it. When a
+// pass fails the time stays unknown.
+void TimeYardstick(StatementBase& b) {
+  FetchPrintedBytes(b);
+  std::vector<char> buf(kReadBytes);
+  const auto start = BenchClock::now();
+  for (int i = 0; i < kYardstickPasses; ++i) {
+    if (!YardstickPass(b, buf)) return;
+  }
+  b.yardstickSeconds = SecondsSince(start) / kYardstickPasses;
+}
 }  // namespace
 
 // One plain sequential read of record.dta, then (with printed bytes) their writing to the
 // printer file.
 void PlainReadAndPrint(benchmark::State& state, StatementBase& b) {
   InBase in(b);
-  if (b.printed.empty()) {
-    NameIndex index = b.index;
-    (void)RemoveFile("statements.prn");  // none there yet is as good
-    RunBatch(index);
-    if (!ReadWholeFile("statements.prn", b.printed)) b.printed.clear();
-  }
-  std::vector<char> buf(1 << 20);
-  for (auto _ : state) {
-    int fd = ::open(kRecordFile, O_RDONLY);
-    ssize_t got;
-    while ((got = ::read(fd, buf.data(), buf.size())) > 0) benchmark::DoNotOptimize(buf.data());
-    ::close(fd);
-    (void)RemoveFile("statements.prn");  // none there yet is as good
-    if (!AppendToFile("statements.prn", b.printed)) state.SkipWithError("print file");
-  }
+  FetchPrintedBytes(b);
+  std::vector<char> buf(kReadBytes);
+  double seconds = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    const auto start = BenchClock::now();
+    if (!YardstickPass(b, buf)) {
+      ok = false;
+      state.SkipWithError("print file");
+    }
+    seconds += SecondsSince(start);
+  }
+  if (ok) b.yardstickSeconds = seconds / static_cast<double>(state.iterations());
+  state.counters["times_yardstick"] = 1;  // it is the measure itself
   state.counters["printed_bytes"] = static_cast<double>(b.printed.size());
 }
 
 void BatchRun(benchmark::State& state, StatementBase& b) {
   InBase in(b);
+  if (b.yardstickSeconds <= 0) TimeYardstick(b);
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     NameIndex index = b.index;  // each run sorts an index in record order, as after a start
     (void)RemoveFile("statements.prn");  // none there yet is as good
     auto script = std::make_unique<BatchScript>();
     state.ResumeTiming();
+    const auto start = BenchClock::now();
     script->Run(index);
+    seconds += SecondsSince(start);
     state.PauseTiming();
     script.reset();
     state.ResumeTiming();
   }
+  if (b.yardstickSeconds <= 0) return;  // the yardstick failed: nothing to compare with
+  const double times = seconds / static_cast<double>(state.iterations()) / b.yardstickSeconds;
+  state.counters["times_yardstick"] = times;
+  if (times > kMostTimesYardstick) state.SetLabel("over its limit");
 }
 
 static void BM_SettledBase_PlainRead(benchmark::State& state) {
